The atomic write tests never write empty content, though that is a legal input which should leave an empty file. The test helper also reads a missing file as an empty one, so it could not tell the two apart. Cover both creating and replacing with zero bytes.

writeFileAtomically takes any std::string_view, so a view of size zero is valid input. By its contract it writes a temporary in the same folder, syncs it and renames it over the target, and nothing there exempts empty content. An early return for empty bytes would leave stale content behind while reporting success, and I want a test that catches it.

The obvious check, comparing readFile with an empty string, is not enough today. readFile constructs an std::ifstream and streams its rdbuf into a stringstream without asking whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for an existing file of zero bytes. A write that reports success but creates nothing would therefore pass. With an is_open expectation in readFile, the missing path still yields "", but the test fails and prints the path, while the empty file yields "" and passes.

I prefer this to a separate fs::exists check in the new test, because the ambiguity belongs to the helper and every later comparison with an empty string would meet it again. EXPECT_TRUE fits there because readFile returns a std::string, and a fatal ASSERT only works in a function returning void. Other tests that call readFile probably read files they have just written, so the stricter helper should not disturb them.

The test should pin down two situations. With nothing at the target, writing "" must create the file. With "old content" there and mode 0640, writing "" must succeed, leave zero bytes and keep 0640, since keeping the mode should not depend on the length of the content. I set the mode explicitly so that it is unlikely to match a default by accident. A final listing of the folder confirms that no temporary remains beside defaults.json. No production code has to change: a loop that writes until no bytes remain probably handles this input already.

@@ -24,6 +24,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,6 +132,22 @@
     EXPECT_EQ(readFile(file), std::string("second\0bytes", 12));
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(otherEntries(root_ / "data", "defaults.json").empty());
+}
+
+// Empty content is content too: the file is made or emptied, and the write is not skipped.
+TEST_F(PathsTest, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+    const fs::path folder = root_ / "data";
+    fs::create_directory(folder);
+    const fs::path file = folder / "defaults.json";
+    // First with nothing at the target, then over a file with content and a mode of its own.
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    EXPECT_EQ(readFile(file), "");
+    ASSERT_TRUE(writeFileAtomically(file, "old content"));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(otherEntries(folder, "defaults.json").empty());
 }
 
 TEST_F(PathsTest, AtomicWriteLeavesTheOldFileWhenWritingFails) {
